When a check in the cache reply test fails while looping over respelled or broken cache files, the failure does not say which planted variant caused it. A failure in either loop should name the variant in words, so the cause is clear without a debugger.

Both loops plant several variants of `eigen` in the same `pfad` and run the same assertions on each one. GoogleTest reports the source line and the asserted expression, and these are identical for every pass of a loop. In the loop over broken files, `EXPECT_FALSE(cache_antwort(pfad, k.adresse))` can fail for extra text, for a missing last byte or for a byte order mark, and the message is the same in all three cases. The comment in that loop lists the three defects, but its wording never reaches the test output.

I give each variant a short description next to its text and open a `SCOPED_TRACE` with that description at the start of each pass. Appending a message to the assertions would also work, but the loop over the respelled listings has two of them, and any assertion added later would need the message again. Tracing the planted text itself would help less, because the variants differ from `eigen` by only one to three bytes and one of those bytes is a line break at the end. A small local struct is enough to pair description and text, and both loops can share it because they stand in the same test body.

Suppose `cache_antwort` wrongly accepted the file that starts with `"\xef\xbb\xbf"`. Today the failure says only that the value was true where false was expected. With the trace it also carries "byte order mark in front". Likewise, a wrong reply for the listing split at offset 11 is reported with "space between two tokens", which separates it from the variant with white space around the listing.

The planted bytes, their order and the assertions stay as they are, so the test accepts and rejects exactly what it does now. The comment about offset 11 still matters and belongs directly above the variants it explains. The comment on the three defects can go, since the descriptions now say the same thing. No further test is needed, because only the failure output changes.

@@ -84,9 +84,19 @@
 
     // Another form of the same listing is answered in ours.
     const std::string eigen = kanal_serialisieren(k);
+    // `was` names the planted form in the message of a failed check.
+    struct Form {
+        const char* was;
+        std::string text;
+    };
     // Offset 11 has to fall between two JSON tokens, otherwise the space would alter a key or
     // value. A change to the start of the serialised text may require moving it.
-    for (const std::string& anders : {" " + eigen + "\n", eigen.substr(0, 11) + " " + eigen.substr(11)}) {
+    const Form andere_formen[] = {
+        {"white space around the listing", " " + eigen + "\n"},
+        {"space between two tokens", eigen.substr(0, 11) + " " + eigen.substr(11)},
+    };
+    for (const auto& [was, anders] : andere_formen) {
+        SCOPED_TRACE(was);
         roh(pfad, anders);
         EXPECT_EQ(cache_antwort(pfad, k.adresse), eigen);
         EXPECT_FALSE(cache_antwort(pfad, "https://www.youtube.com/@j"));
@@ -102,9 +112,13 @@
     EXPECT_EQ(cache_antwort(pfad, k.adresse), kanal_serialisieren(als_array));
 
     // Broken files are no listing, in any form.
-    for (const std::string& kaputt : {eigen + "{}", eigen.substr(0, eigen.size() - 1), "\xef\xbb\xbf" + eigen}) {
-        // Extra text after the end, a missing last byte and a byte order mark in front each make
-        // the file unusable.
+    const Form kaputte_formen[] = {
+        {"extra text after the end", eigen + "{}"},
+        {"last byte missing", eigen.substr(0, eigen.size() - 1)},
+        {"byte order mark in front", "\xef\xbb\xbf" + eigen},
+    };
+    for (const auto& [was, kaputt] : kaputte_formen) {
+        SCOPED_TRACE(was);
         roh(pfad, kaputt);
         EXPECT_FALSE(cache_antwort(pfad, k.adresse));
     }
